The colour preference tests feed the platform layer inputs simpler than a real desktop's. No GTK settings text in them holds both the theme name and the prefer-dark key, or more than one section. The GTK_THEME variable is set against a file that states something in only one row, where the file asks for dark. The only out-of-range portal number tried is 7. Please cover settings texts with several keys or sections, commented lines and a missing final line break, the variable against files stating dark, light or nothing, and portal numbers at the edges of the unknown range.

The colour tests exercise two pure functions, `colorSchemeFromPortal` and `colorSchemeFromGtk`. Both take plain values and return a `ColorScheme`, so a case costs a line or two and needs nothing from the machine. The present cases mostly state one fact at a time: one key in one section, or one variable with no file. That proves each rule by itself, but it says little about how the rules behave together, and a real settings.ini is where they meet.

The portal test is the smallest example. It holds four `QCOMPARE` lines, for 0, 1, 2 and 7, and the comment says that a number outside 0 to 2 must give unknown. The value 7 is a fair sample, but it is neither the first number past the known ones nor the last one a `uint` can hold. The two ends of the unknown range are where an off-by-one comparison or a signed conversion would show, so I want 3 and the maximum as well.

I turn that test into rows instead of appending two more `QCOMPARE` lines. The GTK test beside it already works this way, and `QCOMPARE` returns from the test function on the first failure, so a wrong answer for 0 currently hides the answers for the other numbers. With rows, each number is reported under its own name. The four existing expectations carry over unchanged: 0 and 7 give unknown, 1 gives dark and 2 gives light. For the maximum I use `std::numeric_limits<uint>::max()`, which needs the standard `<limits>` header and states the intent better than a literal would.

For the settings file, the first gap is a text that holds both `gtk-theme-name` and `gtk-application-prefer-dark-theme`, which is probably the usual case on a desktop. A theme called Adwaita in the file states nothing, so the other key has to decide. Take `[Settings]`, then `gtk-theme-name=Adwaita`, then `gtk-application-prefer-dark-theme=1`. A reader that stopped at the first key it recognised would answer unknown here and still satisfy single-key rows. The new row expects dark. I add the same pair in the reverse order, because a reader that let the last key overwrite the result would fail only there. A third row combines the plain theme name with an explicit 0 and expects light.

Sections are the second gap. The existing row puts the key under `[Other]` and nothing else, so it only shows that a text without `[Settings]` is ignored. Consider a text that opens `[Settings]` with `gtk-theme-name=Adwaita` and then opens `[Other]` with `gtk-application-prefer-dark-theme=1`. A parser that sets a flag at `[Settings]` and forgets to clear it at the next header would return dark, and the `[Other]` row would still pass. The new row expects unknown. The mirrored text, with `[Other]` first and the key under `[Settings]`, expects dark, which catches a parser that gives up at the first foreign section. I also put the dark theme name under `[Other]`, since so far only the prefer-dark key is tried there.

Comments get the same treatment. The present row comments out the prefer-dark key and expects unknown. I add one for a commented-out dark theme name, also unknown, and one where the commented `=1` stands directly above a live `=0`. That last text should give light: the commented line neither counts as dark nor hides the line below it. Somebody who edits the file by hand and keeps the old value around produces exactly this shape.

The final line break is a small edge. The prefer-dark texts around the "spelled true" row end in a newline, but a hand-edited file need not. A row with `[Settings]` followed by `gtk-application-prefer-dark-theme=1` and no trailing newline expects dark, so a reader that only handles terminated lines would be noticed. It belongs next to the spelling row, because both concern how the same statement may be written.

The third gap is the variable. The comment in the data method says that the variable decides when the two sources disagree, and its example is a file that asks for dark with a variable that names a theme without ":dark". The row with `Adwaita:dark` has an empty file, so the opposite conflict is untested. With `gtk-application-prefer-dark-theme=0` in the file and `Adwaita:dark` in the variable, the answer must be dark. A function that let an explicit light in the file win would pass the rows there are now.

I could write these as more rows in the existing table, but every file state would need two rows that differ only in the variable, and the rule would be lost among them. A separate test says it directly. Each row gives a settings text and what that text states by itself, and the body then checks the same text with `Adwaita:dark` and with `Adwaita`, expecting dark and light respectively. Its rows cover no text at all, an explicit 1, an explicit 0, the dark theme name and the light theme name.

The body checks the file alone first. Without that, a mistyped key in a row would read as a file that states nothing, and the conflict the row is meant to create would quietly vanish while the checks stayed green. The `fromFile` column rules that out, and the few repeated expectations are a fair price for it.

I leave out two combinations on purpose. One is a file that names a dark theme and also sets the prefer-dark key to 0. The other is a variable that names a theme ending in "-dark". The rows and comments I am building on do not show either answer in so many words, and a test should not settle a question by guessing at it. All the expectations I do add follow from rules that the existing rows and comments already state.

No test is loosened by this. The four portal expectations keep their values, the existing GTK rows stay as they are, and the new GTK rows go in before the variable rows, so the two sources remain grouped in the table. The new test uses only `colorSchemeFromGtk` with plain strings, so its result does not depend on the machine's own settings or its GTK_THEME. What still has to be checked is a normal run of the suite, in which all the new rows should pass against the platform layer as it is.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTest>
+
+#include <limits>
 
 using platform::ColorScheme;
 
@@ -20,14 +22,25 @@
     Q_OBJECT
 
 private slots:
+    void portalValuesMeanDarkLightOrNoPreference_data()
+    {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<ColorScheme>("expected");
+        QTest::newRow("no preference") << 0u << ColorScheme::unknown;
+        QTest::newRow("prefer dark") << 1u << ColorScheme::dark;
+        QTest::newRow("prefer light") << 2u << ColorScheme::light;
+        // A number outside 0 to 2 must give unknown, the same as 0, and not be taken for one of
+        // the two schemes.
+        QTest::newRow("first number past the known ones") << 3u << ColorScheme::unknown;
+        QTest::newRow("number further out") << 7u << ColorScheme::unknown;
+        QTest::newRow("largest number") << std::numeric_limits<uint>::max() << ColorScheme::unknown;
+    }
+
     void portalValuesMeanDarkLightOrNoPreference()
     {
-        QCOMPARE(platform::colorSchemeFromPortal(0), ColorScheme::unknown);
-        QCOMPARE(platform::colorSchemeFromPortal(1), ColorScheme::dark);
-        QCOMPARE(platform::colorSchemeFromPortal(2), ColorScheme::light);
-        // A number outside 0 to 2 must give unknown, the same as 0, and not be taken for one of
-        // the two schemes.
-        QCOMPARE(platform::colorSchemeFromPortal(7), ColorScheme::unknown);
+        QFETCH(uint, value);
+        QFETCH(ColorScheme, expected);
+        QCOMPARE(platform::colorSchemeFromPortal(value), expected);
     }
 
     void gtkSettingsAndVariableStateThePreference_data()
@@ -42,6 +55,8 @@
         QTest::newRow("prefer dark, spelled true")
             << QStringLiteral("[Settings]\ngtk-application-prefer-dark-theme = true\n") << QString()
             << ColorScheme::dark;
+        QTest::newRow("prefer dark, no final line break")
+            << QStringLiteral("[Settings]\ngtk-application-prefer-dark-theme=1") << QString() << ColorScheme::dark;
         // An explicit 0 gives light, while a missing key, as in the first row, gives unknown.
         QTest::newRow("prefer light") << QStringLiteral("[Settings]\ngtk-application-prefer-dark-theme=0\n")
                                       << QString() << ColorScheme::light;
@@ -55,6 +70,31 @@
             << QStringLiteral("[Other]\ngtk-application-prefer-dark-theme=1\n") << QString() << ColorScheme::unknown;
         QTest::newRow("commented out") << QStringLiteral("[Settings]\n#gtk-application-prefer-dark-theme=1\n")
                                        << QString() << ColorScheme::unknown;
+        QTest::newRow("commented out theme name")
+            << QStringLiteral("[Settings]\n#gtk-theme-name=Adwaita-dark\n") << QString() << ColorScheme::unknown;
+        // The commented line neither counts itself nor hides the live one below it.
+        QTest::newRow("commented out above the live key")
+            << QStringLiteral("[Settings]\n#gtk-application-prefer-dark-theme=1\ngtk-application-prefer-dark-theme=0\n")
+            << QString() << ColorScheme::light;
+        // Adwaita in the file says nothing, so the other key decides, whichever comes first.
+        QTest::newRow("prefer dark after a light theme name")
+            << QStringLiteral("[Settings]\ngtk-theme-name=Adwaita\ngtk-application-prefer-dark-theme=1\n")
+            << QString() << ColorScheme::dark;
+        QTest::newRow("prefer dark before a light theme name")
+            << QStringLiteral("[Settings]\ngtk-application-prefer-dark-theme=1\ngtk-theme-name=Adwaita\n")
+            << QString() << ColorScheme::dark;
+        QTest::newRow("prefer light after a light theme name")
+            << QStringLiteral("[Settings]\ngtk-theme-name=Adwaita\ngtk-application-prefer-dark-theme=0\n")
+            << QString() << ColorScheme::light;
+        // A key belongs to the section header nearest above it.
+        QTest::newRow("settings after another section")
+            << QStringLiteral("[Other]\ngtk-theme-name=Adwaita\n[Settings]\ngtk-application-prefer-dark-theme=1\n")
+            << QString() << ColorScheme::dark;
+        QTest::newRow("another section after settings")
+            << QStringLiteral("[Settings]\ngtk-theme-name=Adwaita\n[Other]\ngtk-application-prefer-dark-theme=1\n")
+            << QString() << ColorScheme::unknown;
+        QTest::newRow("dark theme by name in another section")
+            << QStringLiteral("[Other]\ngtk-theme-name=Adwaita-dark\n") << QString() << ColorScheme::unknown;
         QTest::newRow("variable with the dark variant")
             << QString() << QStringLiteral("Adwaita:dark") << ColorScheme::dark;
         // The two sources disagree: the file asks for dark, the variable names a theme without
@@ -70,6 +110,33 @@
         QFETCH(QString, variable);
         QFETCH(ColorScheme, expected);
         QCOMPARE(platform::colorSchemeFromGtk(settings, variable), expected);
+    }
+
+    // A theme in the variable settles the preference alone: dark with ":dark", light for the plain
+    // name, whatever the file states.
+    void gtkVariableDecidesWhateverTheFileStates_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<ColorScheme>("fromFile");
+        QTest::newRow("no file") << QString() << ColorScheme::unknown;
+        QTest::newRow("prefer dark") << QStringLiteral("[Settings]\ngtk-application-prefer-dark-theme=1\n")
+                                     << ColorScheme::dark;
+        QTest::newRow("prefer light") << QStringLiteral("[Settings]\ngtk-application-prefer-dark-theme=0\n")
+                                      << ColorScheme::light;
+        QTest::newRow("dark theme by name") << QStringLiteral("[Settings]\ngtk-theme-name=Adwaita-dark\n")
+                                            << ColorScheme::dark;
+        QTest::newRow("light theme by name") << QStringLiteral("[Settings]\ngtk-theme-name=Adwaita\n")
+                                             << ColorScheme::unknown;
+    }
+
+    void gtkVariableDecidesWhateverTheFileStates()
+    {
+        QFETCH(QString, settings);
+        QFETCH(ColorScheme, fromFile);
+        // The file alone comes first, so that a mistyped row cannot pass as a file that says nothing.
+        QCOMPARE(platform::colorSchemeFromGtk(settings, QString()), fromFile);
+        QCOMPARE(platform::colorSchemeFromGtk(settings, QStringLiteral("Adwaita:dark")), ColorScheme::dark);
+        QCOMPARE(platform::colorSchemeFromGtk(settings, QStringLiteral("Adwaita")), ColorScheme::light);
     }
 
     // Each language's text starts with one Latin face that has a bold style, so Latin words look
